The express waybill prints the same seven items for the sender and for the receiver, but the layout spells them out twice, so a change to one party's block can easily miss the other. The mark boxes have a similar problem: their group rows come from two hand-kept tables, and nothing ties those tables to the number of boxes in the input. Describe the party block once and the mark groups once, and make a mismatch between the groups and the boxes fail the build. Printed waybills must stay as they are: same rows, values and drawing order.

PrintEmsLayout starts with two runs of calls that have the same shape. The sender run prints a name, a place, an address, a unit name, a unit phone, a mobile number and a postcode. The receiver run then prints the same seven items in the same order, and in both runs the postcode goes through w.spaced while the other items are plain text. The only differences are the row names and the ExpressInput fields that supply the values.

The row names differ in a regular way. Six of the seven names in each run start with 寄件 for the sender or 收件 for the receiver, and the rest of the name is identical: 人姓名, 单位地址, 单位名称, 单位电话, 人手机 and 单位邮编. The exception is the place, which is 始发地 on one side and 目的地 on the other. So a party is fully described by a prefix, one irregular row name and its values.

The duplication is a maintenance cost, not a wrong result today. If someone changes how a phone number is drawn, or adds an item to a party, both runs have to change in step, and the compiler does not notice when only one does. The four address parts are also passed as neighbouring QString arguments in two separate calls, so each call is another place where two parts could be swapped without an error.

The mark boxes carry the second piece of hand-kept knowledge. markRow turns a flat box number into a group row through groupOf, which has nine entries, and firstBox, which has a dummy entry at index 0. Both tables encode one fact, namely that the groups hold 2, 3 and 4 boxes. The loop that calls markRow takes its bound from in.markTicked.size(), so the loop and the tables agree only because both happen to say nine. A tenth box in the input would be looped over without having a group entry.

For the parties I introduce a small aggregate, ExpressParty, and one function, expressParty, that draws the seven items from it. The struct has a side prefix, a placeRow and the values, and PrintEmsLayout fills it once for the sender and once for the receiver. I use designated initialisers, so each field is named next to the input member that feeds it, and a wrong pairing such as .city = in.senderDistrict stands out when read. The templates' headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

The code suggests a simpler alternative: a function that takes ExpressInput and a bool saying which side to print. I decide against it because nearly every line would then need a conditional to choose between a sender field and a receiver field, and the duplication would only move into those conditionals. A table of row names with pointers to members would work too, but it needs special entries for the address and for the spaced postcode. With the struct, the drawing code still reads as a plain list of items.

Composing the names from a prefix has a cost: searching the source for 寄件单位电话 no longer finds the call. I accept that, because the pieces are short and the struct's comments give both prefixes. The address already works in a similar way, since its comment speaks of a base row without a suffix. The strings are now built at run time, which is a handful of short concatenations per waybill and does not matter beside the drawing.

expressAddress keeps its signature. It receives the base row, the split flag and the four parts, and expressParty passes them from the struct in the order province, city, district, street. Giving it the whole party would save a few arguments but would alter a function whose behaviour is not in question. What matters is that only one call is left, so there is one argument order to check instead of two.

For the marks I store the group sizes directly in kMarkGroupSizes and walk the groups in order, with one running index into markTicked. The group number and the position inside the group are then simply the loop counters, so no first-box table and no subtraction are needed. A static_assert compares the sum of the sizes with the size of the markTicked array, so a change to the input that the groups do not follow stops the build. The loop takes its bounds from the groups, which makes that check necessary and not just decorative.

Take box 4 as an example, which is index 3 in markTicked. The present lines read group 2 from groupOf and 3 from firstBox, compute 4 − 3 + 1 = 2, and mark 第2组标记2. In the new walk, group 1 uses indexes 0 and 1, and group 2 starts at index 2, so index 3 is its second box and the row is again 第2组标记2. At the upper end, box 9 gives 9 − 6 + 1 = 4 in group 3 today. The new walk reaches index 8 as the fourth box of group 3, so both mark 第3组标记4.

For a party, take a receiver whose receiverMobile is 13800000000 and whose receiverZip is 100000. Today the mobile goes as text to 收件人手机 and the postcode goes through w.spaced to 收件单位邮编. With the new lines, side is 收件, so the composed names are the same two strings and the same two walker methods are called. Empty values are passed on as before, so how they are treated stays the walker's business.

Drawing order deserves care, because a recording of the page lists items in the order they are drawn. The sender is still printed completely before the receiver, the address still comes third within each party, and the date still follows both. The marks are still the last thing the function does, in ascending box order. PrintEmsLayout keeps its signature, so the dispatch in BillLayouts.cpp that calls it for an ExpressInput needs no change.

A test should give every party field a distinct value, print all the party rows, and check each row's text and the order of the drawn items, once with both split flags off and once with both on. Distinct values matter, since a swap between sender and receiver or between city and district would otherwise go unnoticed. A second test should tick each of the nine boxes alone and expect exactly one mark in the matching row, which covers the group boundaries between boxes 2 and 3 and between boxes 5 and 6. The header comment also needs adjusting, because it describes the marks as a mapping from a flat number, which no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Prints the express waybill from an ExpressInput by walking the template table with an
  * ItemWalker. Each address is either split over four rows or run together in its base row. The
- * sending date is drawn in one of four styles chosen by dateStyle. Every ticked mark box is mapped
- * from its flat number to a group row name.
+ * sending date is drawn in one of four styles chosen by dateStyle. Sender and receiver share one
+ * block of rows, and the mark boxes are walked group by group.
  */
 #include "templates/Capitals.h"
 #include "templates/layouts/BillLayouts.h"
@@ -11,6 +11,23 @@
 namespace hj::templates::layouts {
 
 namespace {
+
+// One party of the waybill: how its rows are named and what they show.
+struct ExpressParty {
+    QString side;     // 寄件 or 收件: the start of every row name but placeRow
+    QString placeRow; // 始发地 or 目的地
+    QString name;
+    QString place;
+    bool splitAddress = false;
+    QString province;
+    QString city;
+    QString district;
+    QString street;
+    QString unit;
+    QString phone;
+    QString mobile;
+    QString zip;
+};
 
 // One party's address. Split: each part in its own row. Otherwise only the row without a
 // suffix counts: all four parts run together there.
@@ -27,15 +44,16 @@
     w.text(row, province + city + district + street);
 }
 
-// The row of mark box 1 … 9: groups of 2, 3 and 4 boxes, 第g组标记k.
-QString markRow(int box) {
-    // groupOf gives each box's group, and firstBox, indexed by group, gives that group's first
-    // box; box must lie in 1 … 9. For box 4: group 2, first box 3, so 4 − 3 + 1 = 2 and the row is
-    // 第2组标记2.
-    static const int groupOf[9] = {1, 1, 2, 2, 2, 3, 3, 3, 3};
-    static const int firstBox[4] = {0, 1, 3, 6};
-    const int g = groupOf[box - 1];
-    return QStringLiteral("第%1组标记%2").arg(g).arg(box - firstBox[g] + 1);
+// The seven items of one party, the same for sender and receiver.
+void expressParty(ItemWalker& w, const ExpressParty& party) {
+    w.text(party.side + QStringLiteral("人姓名"), party.name);
+    w.text(party.placeRow, party.place);
+    expressAddress(w, party.side + QStringLiteral("单位地址"), party.splitAddress, party.province, party.city,
+                   party.district, party.street);
+    w.text(party.side + QStringLiteral("单位名称"), party.unit);
+    w.text(party.side + QStringLiteral("单位电话"), party.phone);
+    w.text(party.side + QStringLiteral("人手机"), party.mobile);
+    w.spaced(party.side + QStringLiteral("单位邮编"), party.zip);
 }
 
 void expressDate(ItemWalker& w, const QDate& date, int style) {
@@ -72,27 +90,40 @@
     }
 }
 
+// The boxes in each mark group; markTicked holds the groups one after the other.
+constexpr int kMarkGroupSizes[3] = {2, 3, 4};
+static_assert(kMarkGroupSizes[0] + kMarkGroupSizes[1] + kMarkGroupSizes[2] ==
+              int(std::tuple_size_v<decltype(ExpressInput::markTicked)>));
+
+// Marks every ticked box: box k of group g has the row 第g组标记k.
+void expressMarks(ItemWalker& w, const ExpressInput& in) {
+    std::size_t box = 0;
+    int g = 0;
+    for (const int size : kMarkGroupSizes) {
+        ++g;
+        for (int k = 1; k <= size; ++k, ++box) {
+            if (in.markTicked[box]) {
+                w.mark(QStringLiteral("第%1组标记%2").arg(g).arg(k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void PrintEmsLayout(PrintContext& ctx, const LayoutTable& t, const ExpressInput& in) {
     SetTargetFontColor(ctx);
     ItemWalker w(ctx, t);
-    w.text(QStringLiteral("寄件人姓名"), in.senderName);
-    w.text(QStringLiteral("始发地"), in.origin);
-    expressAddress(w, QStringLiteral("寄件单位地址"), in.splitSenderAddress, in.senderProvince, in.senderCity,
-                   in.senderDistrict, in.senderAddress);
-    w.text(QStringLiteral("寄件单位名称"), in.senderUnit);
-    w.text(QStringLiteral("寄件单位电话"), in.senderPhone);
-    w.text(QStringLiteral("寄件人手机"), in.senderMobile);
-    w.spaced(QStringLiteral("寄件单位邮编"), in.senderZip);
-    w.text(QStringLiteral("收件人姓名"), in.receiverName);
-    w.text(QStringLiteral("目的地"), in.destination);
-    expressAddress(w, QStringLiteral("收件单位地址"), in.splitReceiverAddress, in.receiverProvince,
-                   in.receiverCity, in.receiverDistrict, in.receiverAddress);
-    w.text(QStringLiteral("收件单位名称"), in.receiverUnit);
-    w.text(QStringLiteral("收件单位电话"), in.receiverPhone);
-    w.text(QStringLiteral("收件人手机"), in.receiverMobile);
-    w.spaced(QStringLiteral("收件单位邮编"), in.receiverZip);
+    expressParty(w, {.side = QStringLiteral("寄件"), .placeRow = QStringLiteral("始发地"),
+                     .name = in.senderName, .place = in.origin, .splitAddress = in.splitSenderAddress,
+                     .province = in.senderProvince, .city = in.senderCity, .district = in.senderDistrict,
+                     .street = in.senderAddress, .unit = in.senderUnit, .phone = in.senderPhone,
+                     .mobile = in.senderMobile, .zip = in.senderZip});
+    expressParty(w, {.side = QStringLiteral("收件"), .placeRow = QStringLiteral("目的地"),
+                     .name = in.receiverName, .place = in.destination, .splitAddress = in.splitReceiverAddress,
+                     .province = in.receiverProvince, .city = in.receiverCity, .district = in.receiverDistrict,
+                     .street = in.receiverAddress, .unit = in.receiverUnit, .phone = in.receiverPhone,
+                     .mobile = in.receiverMobile, .zip = in.receiverZip});
     expressDate(w, in.date, in.dateStyle);
     w.text(QStringLiteral("寄件人签名"), in.senderSignature);
     w.text(QStringLiteral("经办人签名"), in.handlerSignature);
@@ -110,13 +141,7 @@
     w.text(QStringLiteral("加急费"), in.urgentFee);
     w.text(QStringLiteral("保价费"), in.insuranceFee);
     w.text(QStringLiteral("费用总计"), in.totalFee);
-    // Every ticked box of every group is marked.
-    for (int box = 1; box <= int(in.markTicked.size()); ++box) {
-        if (in.markTicked[std::size_t(box - 1)]) {
-            // markRow turns the flat box number into its group row.
-            w.mark(markRow(box));
-        }
-    }
+    expressMarks(w, in);
 }
 
 } // namespace hj::templates::layouts
